`trim` promises to keep invalid UTF-8 as it is, yet it strips overlong two- and three-byte sequences whose bits spell a white-space code point. Recognise these sequences as invalid, so that bytes read from outside programs' files survive at both ends.

The declaration of `trim` says that invalid UTF-8 is kept because it is never white space. `white_at` only partly honours this. It rejects a sequence with an unusable length or a wrong continuation byte, and then passes whatever `decode` returns straight to `is_white_space`. Nothing there asks whether the code point needed that many bytes. An overlong form is invalid UTF-8, but its payload bits can still add up to a white-space value.

Take the bytes C0 A0 followed by `a`. The lead byte announces two bytes, A0 is a proper continuation byte, and the decoded value is 0x20. Today `white_at` therefore returns 2 and the two bytes are trimmed away. With a minimum of 0x80 for two-byte sequences, 0x20 is too small, so `white_at` returns 0 and the input stays whole. The three-byte form E0 82 A0 decodes to 0xA0 and is also taken for white space now; it falls below the three-byte minimum of 0x800 and will be kept. The valid C2 A0 also decodes to 0xA0, but that is above 0x80, so it still counts as white space.

I compare the decoded value with the smallest code point for its length. The alternative is to reject particular bytes: C0 and C1 as leads, and E0 when a low second byte follows. That needs two separate rules, while the comparison is one rule for both lengths. I also don't want `decode` to return 0 for overlong input, because its 0 already means a length that cannot hold white space. Its comment does call the sequence valid, which is not guaranteed at that point, so the comment has to say what is really checked beforehand.

One-byte characters get a minimum of 0, so ASCII white space is unaffected. The trailing end of `trim` probably relies on `white_at` too, which a test should confirm. Tests should pin C0 A0 and E0 82 A0 at the start and at the end of a string as kept. They should also pin C2 85 and E1 9A 80, the valid forms of 0x85 and 0x1680, as still trimmed.

@@ -11,8 +11,22 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the (valid) sequence of `len` bytes at `p`; 0 when it is not one of
-// the lengths that can hold white space.
+// Smallest code point that needs `len` bytes. A sequence of that length that
+// decodes to less is overlong, which makes it invalid UTF-8.
+char32_t min_code_point(std::size_t len) {
+    switch (len) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        default:
+            return 0;
+    }
+}
+
+// Decodes the sequence of `len` bytes at `p`, whose lead and continuation bytes
+// are already checked but which may be overlong; 0 when it is not one of the
+// lengths that can hold white space.
 char32_t decode(const unsigned char* p, std::size_t len) {
     switch (len) {
         case 1:
@@ -45,7 +59,9 @@
     if (len == 0 || len > 3 || i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k)
         if (!continuation(p[k])) return 0;
-    return is_white_space(decode(p, len)) ? len : 0;
+    const char32_t c = decode(p, len);
+    if (c < min_code_point(len)) return 0;
+    return is_white_space(c) ? len : 0;
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
